Two of the functions declared in the file name header, the name comparison and the folder lookup, have no tests of their own, so a fault in either could only surface through other functions. Please pin down their documented behaviour: only the case of a to z is ignored, a folder's exact spelling comes first, then byte order, and a file does not count as a folder.

The header declares same_name and find_folder next to find_file and resolve_for_write, and it gives each of them a definite contract. The tests go straight from find_file with a missing folder to resolve_for_write, and neither same_name nor find_folder is called directly. The header also says that map_drive_path matches folders without case, so it probably relies on find_folder. A fault there would then appear as a wrong drive path, which says little about its cause.

For same_name, the interesting inputs are not the ordinary letters but the bytes next to them. The two cases of a letter differ by 20h, and so do "@" (40h) and "`" (60h), as well as "[" (5Bh) and "{" (7Bh). A comparison that merely ignored that bit would accept "WWV.DAT" against "wwv.dat" correctly, yet it would also call "@" and "`" the same name. Today no direct check states the answer for that pair; the new test expects false. I also want the bytes A4h and A5h kept apart, and a name compared with its own prefix in both argument orders, because a loop bounded by the length of one argument can go wrong in just one direction.

For find_folder, I reuse FindCase, since it already has a label, files and folders to create, the name asked for and an optional result. A separate struct would repeat those fields. Direct calls are better here than further drive paths: a drive path also involves the drive letter, the environment and the file name, while find_folder needs just a directory and a name. The loop creates the entries in a fresh TempFolder for each case and sets the label with SCOPED_TRACE, so that a failure names its case.

The rows follow the header's wording. With folders "jQ" and "Jq" and the name "JQ", there is no exact match, so the expected folder is "Jq", because J (4Ah) sorts before j (6Ah). With "JQ", "Jq" and "jq" all present, asking for "jq" must give "jq", although it is last in byte order. The most useful row has a regular file "JQ" beside a folder "jq": asking for "JQ" must give the folder "jq", so an exact spelling on an entry of the wrong kind must not win or end the search. A file alone gives no result, and neither do "JQ1" and "J", which are merely partial matches.

These expectations rest on the contracts in the header, so the functions themselves should need no change. I leave out what find_folder does for a directory that does not exist, because its comment, unlike the one for find_file, does not mention an unreadable directory. The rows with names differing only in case need a file system that tells such names apart, so these tests have to run on one.

@@ -22,6 +22,18 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+TEST(SameName, IgnoresOnlyTheCaseOfAToZ) {
+  EXPECT_TRUE(same_name("WWV.DAT", "wwv.dat"));
+  EXPECT_TRUE(same_name("A\xA4O", "a\xA4o"));
+  EXPECT_FALSE(same_name("\xA5", "\xA4"));
+  // These lie just outside the letters, and each pair differs by 20h as the two cases of a letter
+  // do: 40h and 60h, then 5Bh and 7Bh.
+  EXPECT_FALSE(same_name("@", "`"));
+  EXPECT_FALSE(same_name("[", "{"));
+  EXPECT_FALSE(same_name("WOLF", "WOL"));
+  EXPECT_FALSE(same_name("WOL", "WOLF"));
+}
 
 struct FindCase {
   const char* label;
@@ -67,6 +79,31 @@
 TEST(FindFile, MissingFolderFindsNothing) {
   TempFolder dir;
   EXPECT_FALSE(find_file(dir.path() / "none", "WOLF").has_value());
+}
+
+TEST(FindFolder, MatchesFoldersWithoutCase) {
+  // A file of the asked name never counts, even when its spelling is the exact one.
+  const std::vector<FindCase> cases = {
+      {"other case", {}, {"JQ"}, "jq", "JQ"},
+      {"exact spelling preferred", {}, {"JQ", "Jq", "jq"}, "jq", "jq"},
+      {"else first in byte order", {}, {"jQ", "Jq"}, "JQ", "Jq"},
+      {"files are not folders", {"JQ"}, {}, "JQ", std::nullopt},
+      {"a folder beside a file of the name", {"JQ"}, {"jq"}, "JQ", "jq"},
+      {"no partial names", {}, {"JQ1", "J"}, "JQ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder dir;
+    for (const auto& name : c.files) dir.write(name, "x");
+    for (const auto& name : c.folders) fs::create_directory(dir.path() / name);
+    const auto found = find_folder(dir.path(), c.asked);
+    if (c.found) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, dir.path() / *c.found);
+    } else {
+      EXPECT_FALSE(found.has_value());
+    }
+  }
 }
 
 TEST(ResolveForWrite, KeepsTheExistingSpelling) {
